The charset tests cover conversions and string lengths, but not the helpers that cut GBK and UTF-8 text to a byte limit. A cut that splits a two-byte GBK or multi-byte UTF-8 character would garble the text and still pass. Please add tests that pin where those cuts fall for a range of limits, and when the shortened forms gain "...".

Four helpers promise to respect character boundaries: `Charset::gbkPrefixLength`, `MyCharset::utf8CutLength`, `MyCharset::shortenGbk` and `MyCharset::shortenUtf8`. The tests exercise none of them, so a regression there would go unnoticed. Their declarations state the contract: the result is the longest prefix within `maxBytes` that ends on a boundary, and the shorten functions add "..." when the text was longer. I can take every expected value from that contract, without relying on how the helpers work inside.

GBK is the harder encoding, because a byte in the middle of a text does not reveal whether it is a lead or a trail byte. I use the text a中胡b, whose bytes are 61 D6 D0 BA FA 62, since D0 BA also looks like a valid pair when reading starts one byte off. With a limit of 4 the answer has to be 3, whereas a plain byte cut gives 4 and leaves a stray BA at the end. Today no check tells these two results apart; the new loop accepts only 3. Trying the limits 0 to 7 covers each position inside the six-byte text and one limit beyond its end, where the answer stays at 6.

A second GBK text starts with the pair 81 40, whose trail byte is the ASCII character "@". Code that treats any byte below 0x80 as a character of its own could get this wrong, so I check that a limit of 1 gives 0 and a limit of 2 gives 2.

For UTF-8 I use "a", a three-byte character and a four-byte emoji, eight bytes in all. Limits 1 to 3 all give 1, limits 4 to 7 give 4, and limits 8 and 9 give 8. A separate check passes a length of 4 with a limit of 8 and expects 4, because the length argument bounds the prefix as well. The shorten checks cover both outcomes: `shortenUtf8` with a limit of 5 keeps the first four bytes and appends the dots, while a limit of 8 returns the text unchanged. I read the contract as applying the limit to the kept text, with the dots coming on top. `shortenGbk` gets the same pair of checks on 中胡 with limits 3 and 4, so an exact fit gains no dots.

I prefer tables of expected lengths to recomputing boundaries in the tests, since a second boundary scanner could repeat the same mistake as the code. Streaming the limit into each loop assertion makes a failure identify its case. I leave out malformed input, such as a lone lead byte at the end of the text, because the contract for these helpers does not say what should happen there. The GBK prefix checks sit with the other `CharsetTest` cases, and the rest go under `MyCharsetTest`; no existing check has to change.

@@ -84,6 +84,21 @@
     }
     EXPECT_EQ(Charset::convertToString(Charset::kGbkToUtf8, nullptr, 5), "");
     EXPECT_EQ(Charset::convertToString(Charset::kGbkToUtf8, "abc", -1), "");
+}
+
+TEST(CharsetTest, GbkPrefixEndsOnACharacter) {
+    // The bytes D0 BA in the middle look like a pair too, but are not one.
+    const std::string text =
+        "a\xD6\xD0\xBA\xFA"
+        "b";                                               // a中胡b
+    const size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 6};  // indexed by the byte limit
+    for (size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(Charset::gbkPrefixLength(text.data(), text.size(), n), expected[n]) << n;
+    }
+    // A trail byte in the ASCII range still belongs to its lead byte.
+    const std::string low = "\x81@a";
+    EXPECT_EQ(Charset::gbkPrefixLength(low.data(), low.size(), 1), 0u);
+    EXPECT_EQ(Charset::gbkPrefixLength(low.data(), low.size(), 2), 2u);
 }
 
 TEST(CharsetTest, EngineStringForm) {
@@ -246,6 +261,22 @@
     EXPECT_EQ(MyCharset::getUtf8StrLen(nullptr), 0);
 }
 
+TEST(MyCharsetTest, CutsEndOnACharacter) {
+    const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";  // 1, 3 and 4 bytes
+    const size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};  // indexed by the byte limit
+    for (size_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(MyCharset::utf8CutLength(text.data(), text.size(), n), expected[n]) << n;
+    }
+    // The length bounds the prefix as well as the limit does.
+    EXPECT_EQ(MyCharset::utf8CutLength(text.data(), 4, 8), 4u);
+
+    // Dots are added only when something was cut off.
+    EXPECT_EQ(MyCharset::shortenUtf8(text, 5), "a\xE4\xB8\xAD...");
+    EXPECT_EQ(MyCharset::shortenUtf8(text, 8), text);
+    EXPECT_EQ(MyCharset::shortenGbk("\xD6\xD0\xBA\xFA", 3), "\xD6\xD0...");
+    EXPECT_EQ(MyCharset::shortenGbk("\xD6\xD0\xBA\xFA", 4), "\xD6\xD0\xBA\xFA");
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
     struct Case {
         const char* in;
